When the personality lookup refuses to store a map, the debug log says too little. The T4/R8 and G5/Olvane refusals are fixed sentences that name neither the fixture's label nor the reason, and the adder for other fixtures refuses without a word. Someone reading the log cannot tell which firmware label was turned away, or whether a hardware fact was absent, zero or the label was in the wrong family. Please make every refusal message name the label and say why it was refused. Which maps are accepted must not change, and the present opening words should stay.

The three add methods return false when they refuse a map, and the debug log is where a reader would look for the cause. In `add_t4_r8_personalities` the text is "Couldn't add the personality of T4/R8 fixture", and in `add_olvane_g5_personalities` it is the same sentence with G5/Olvane. Neither has a placeholder, so two different fixtures leave identical lines. `add_other_personalities` puts three conditions into one `if` and returns false with no message at all.

This matters because the calls in `OmbrixLib/device.cpp` are plain statements that do not use the returned bool. If a map is not stored there, the log text is probably the only trace. A useful message has to carry the label and the reason, since the reason differs between the methods: a missing or zero fact for T4/R8, a label outside the family for G5/Olvane, and either a named family or an unusable panel type for the others.

For the hardware facts I want wording that follows `usable` exactly. That function rejects both an empty optional and a zero, and the two point to different causes: either no value was there, or the value was 0. A small helper next to `usable` returns "missing" for an empty optional, "0 (counts as missing)" for zero and the plain number otherwise. The T4/R8 message prints both facts through it, so a good value also appears beside the bad one. Printing the optional through `value_or(0)` would be shorter, but it would merge the two cases I want to separate.

Take label "RQ5021.77.0" with panel type 4 and no fitting length. Today the log says only "Couldn't add the personality of T4/R8 fixture". With the new text it says "Couldn't add the personality of T4/R8 fixture 'RQ5021.77.0': panel type 4, fitting length missing". If the panel type is 0 as well, that part reads "panel type 0 (counts as missing)". A negative value passes `usable`, so it would be printed as an ordinary number.

The G5/Olvane refusal depends on the label alone, so its message should state the rule. I build the list of accepted prefixes from `FW_VERSION_G5_OLVANE_PREFIX` instead of typing them into the sentence, because a typed list would go stale when the vector grows. The rule also has a length part: a label of exactly six characters is in no family. If the message only said that the label must start with RQ5031 or RQ5012, it would be baffling for the bare label "RQ5031", which does start that way and is still refused. So the text also says that the label must be longer than `FAMILY_PREFIX_LEN`, which is 6.

In `add_other_personalities` I split the combined condition into two checks, family first and panel type second, which keeps the order of the present `||` chain. The set of refused inputs is the same. Label "RQ5031.78.0" with panel type 4 returns false silently now; it will still return false, but the log will say that the label belongs to the G5/Olvane family. Label "XX0000.77.0" with panel type 0 gets the other message, with "panel type 0 (counts as missing)". When both reasons apply, only the family is reported, because no panel type would make that label acceptable here.

I keep the opening words of the two existing messages, so a search of the log for them still finds these lines. The label goes in single quotes, which makes an empty label or trailing blanks visible. The level stays at debug, since a refusal is an expected outcome and not a fault. The reason strings are built even when debug output is off, but that happens only on the refusal paths and costs a few short strings, so I see no need for a level check.

A test can use `log::ScopedCapture` and check that each refusal contains the label and its reason. The cases worth pinning down are a missing fact against a zero fact, the six-character label "RQ5031" given to the G5/Olvane adder, and a label of each named family given to `add_other_personalities`. The returned bools should be asserted alongside, so that a change of wording cannot hide a change in what is accepted.

@@ -30,6 +30,22 @@
 // under it.
 bool usable(const std::optional<int>& v) { return v.has_value() && *v != 0; }
 
+// A hardware fact as the refusal messages show it: its value, or why usable() turns it down.
+std::string fact_text(const std::optional<int>& v) {
+  if (!v) return "missing";
+  return usable(v) ? std::to_string(*v) : "0 (counts as missing)";
+}
+
+// The prefixes of a family as the refusal messages show them, e.g. "RQ5031, RQ5012".
+std::string prefix_list(const std::vector<std::string>& prefixes) {
+  std::string out;
+  for (const auto& p : prefixes) {
+    if (!out.empty()) out += ", ";
+    out += p;
+  }
+  return out;
+}
+
 }  // namespace
 
 PersonalitiesLookupCtrl::PersonalitiesLookupCtrl() : logger_(log::get("PersonalitiesLookupCtrl")) {}
@@ -61,7 +77,8 @@
                                                       std::optional<int> fitting_length,
                                                       const PersonalityMap& personalities) {
   if (!usable(panel_type) || !usable(fitting_length)) {
-    logger_->debug("Couldn't add the personality of T4/R8 fixture");
+    logger_->debug("Couldn't add the personality of T4/R8 fixture '{}': panel type {}, fitting length {}", label,
+                   fact_text(panel_type), fact_text(fitting_length));
     return false;
   }
   auto key = t4_r8_key(label, *panel_type, *fitting_length);
@@ -77,7 +94,11 @@
 bool PersonalitiesLookupCtrl::add_olvane_g5_personalities(const std::string& label,
                                                           const PersonalityMap& personalities) {
   if (!is_g5_or_olvane(label)) {
-    logger_->debug("Couldn't add the personality of G5/Olvane fixture");
+    // The length is told too: a bare prefix such as "RQ5031" is refused although it starts right.
+    logger_->debug(
+        "Couldn't add the personality of G5/Olvane fixture '{}': "
+        "the label must be longer than {} characters and start with one of {}",
+        label, FAMILY_PREFIX_LEN, prefix_list(FW_VERSION_G5_OLVANE_PREFIX));
     return false;
   }
   {
@@ -93,7 +114,16 @@
 bool PersonalitiesLookupCtrl::add_other_personalities(const std::string& label, std::optional<int> panel_type,
                                                       const PersonalityMap& personalities) {
   // Labels of either named family are refused here so they never land under the other-family key.
-  if (is_t4_or_r8(label) || is_g5_or_olvane(label) || !usable(panel_type)) return false;
+  const bool t4_or_r8 = is_t4_or_r8(label);
+  if (t4_or_r8 || is_g5_or_olvane(label)) {
+    logger_->debug("Couldn't add the personality of fixture '{}' as another family: the label belongs to the {} family",
+                   label, t4_or_r8 ? "T4/R8" : "G5/Olvane");
+    return false;
+  }
+  if (!usable(panel_type)) {
+    logger_->debug("Couldn't add the personality of fixture '{}': panel type {}", label, fact_text(panel_type));
+    return false;
+  }
   auto key = other_key(label, *panel_type);
   {
     std::lock_guard lk(mutex_);
